When the model runner reloads a table from memory with size 40, the library receives a buffer that already ends there, so ignoring the size would go unnoticed. Give the library the whole text, so that the comparison covers the documented size limit.

`ReloadTable` picks a size from -1, 2147483647, 0 and 40. When the size is positive, it cuts the text with `substr` before it calls `LoadTableDocument`. The library is therefore given a buffer that holds no more text than the size allows. `xmlTableNew` promises to read at most `bufferSize` bytes, but this step cannot check that promise, because a reader that ignored a positive size would reach the end of the same shortened text.

Take a table document of 200 characters and the size 40. At present `text` shrinks to 40 characters, and both the library and the model work from those 40, whether or not the library respects the size. With the change, `bytes` holds all 200 characters and the library still receives 40 as its size, while `read` is cut to 40 units for the model. A library that read past the limit would load a document that the model probably cannot parse, since its text stops early, and `Compare` would then report the difference. With the size 2147483647, `substr` keeps the whole text, so the result is the same as today.

The cut belongs in `LoadTableDocument`, because that is where the library's input and the model's input separate. I could instead pass a second, shortened text from `ReloadTable`, but then the two inputs could drift apart, and the other caller would have to supply both. I cut `read` after `FromNarrowBytes` rather than cutting `bytes`, so the buffer stays whole. Each unit there should stand for one byte, so 40 units match 40 bytes. If a unit narrows to a zero byte before the limit, the model's text probably ends there already, and the cut has no further effect.

The condition has to stay `size > 0`. A negative size means the whole text, and casting it to `std::size_t` would only work by accident. Size 0 still takes the branch that builds a new document. The initial load should pass the full length of its table text, so the cut should leave it alone. The picks and the `Tell` line stay as they are, so stored sequences keep their meaning. The case to pin down is a document longer than 40 characters that is reloaded with size 40.

@@ -335,7 +335,8 @@
     LoadTableDocument(FromNarrowBytes(table), static_cast<std::int32_t>(table.size()), nullptr);
 }
 
-// Both sides load from memory; the model's text is what the narrow bytes give. What fails is a new table.
+// Both sides load from memory: the library gets the narrow bytes of the whole text and the size, the model
+// what these bytes give within that size. What fails is a new table.
 void Runner::LoadTableDocument(const Text& text, std::int32_t size, const Text* name) {
     std::string bytes = NarrowBytes(text);
     Slot& slot = slots_[kOwnTable];
@@ -345,7 +346,10 @@
     // The four 1s ask for editable, first id 1, type 1 and a new document, the same order as in
     // NewTable; the model follows them only in the branch for size 0.
     slot.handle = xmlTableNew(nullptr, bytes.data(), size, wanted, 1, 1, 1, 1);
-    const Text read = FromNarrowBytes(bytes);
+    // The buffer holds the whole text, so the library has to stop at a positive size by itself; the
+    // model's text is cut to the same length here. A negative size means all of it.
+    Text read = FromNarrowBytes(bytes);
+    if (size > 0) read = read.substr(0, static_cast<std::size_t>(size));
     // Size 0 gives nothing to read, so the model builds a new document below instead of parsing.
     tableDocument_ = size == 0 ? nullptr : Parse(read);
     if (size == 0) {
@@ -760,13 +764,13 @@
     const unsigned nameNumber = arguments.Below(4);
     // Choices 0 and 3 both mean no name, but 0 passes null and 3 an empty text.
     const Text name = std::array<Text, 4>{""_w, "S"_w, "T"_w, ""_w}[nameNumber];
-    // A positive size keeps only that many characters, so 40 keeps the first 40 and 2147483647
-    // keeps all; -1 and 0 keep the whole text, and 0 makes a new table.
+    // The size limits how much of the text is read: 40 reads the first 40 characters, 2147483647
+    // and -1 read all of it, and 0 reads nothing and makes a new table.
     const std::int32_t size = arguments.Pick(std::array<std::int32_t, 4>{-1, 2147483647, 0, 40});
     Tell(Say("load the table from memory, name ", nameNumber == 0 ? "null" : Said(name), " size ", size));
-    // The model's current table document, as text, is what both sides reload.
-    Text text = Written(*tableDocument_);
-    if (size > 0) text = text.substr(0, static_cast<std::size_t>(size));
+    // The model's current table document, as text, is what both sides reload. It is passed whole
+    // whatever the size, so that the library's own limit is put to the test.
+    const Text text = Written(*tableDocument_);
     LoadTableDocument(text, size, nameNumber == 0 ? nullptr : &name);
 }
 
